A quad whose image is stored on its side in the texture, so that u runs down the quad and v runs across it, is never recognised as a rectangle copy, even when its edges follow the window's axes. It should be recognised, mirrored or not, because the software renderer copies rectangles much faster than it fills triangles.

rectCopyFor reads du only along the top edge, from vertices[3] to vertices[2], and dv only along the left edge, from vertices[3] to vertices[0]. That assumes u runs across the quad and v runs down it. When an image is packed on its side, u is constant along the top edge and v is constant along the left edge. Both differences are then zero, and the function returns std::nullopt. Yet such a quad is still a plain rectangle of the texture, only turned by a quarter or mirrored, and RectCopy already has degrees and flip to express that.

What the code after this point needs is the window direction in which u grows and the one in which v grows. So I pick the edge each coordinate runs along, and then build textureX and textureY with the same sign rule as today. An alternative is to reorder the vertices up front and keep the formulas, but that also changes across and down and hides which corner is which. Adding a quarter turn to the result afterwards is worse, because mirrored images would need their own cases. With the right axes, the existing turn and flip logic should probably need no change.

Take a quad 40 wide and 80 high at the window origin, with texture coordinates (1, 0) at the top left, (1, 1) at the top right and (0, 0) at the bottom left. Today du and dv are both 0 and the result is empty. With the new rule du is -1 along the left edge and dv is 1 along the top edge, so textureX is (0, -80) and textureY is (40, 0), which should come out as a 270 degree turn. For an upright image with (0, 0), (1, 0) and (0, 1) at those corners, du and dv are both 1, as before.

The texture bounds at the end must use the same corners; otherwise left would equal right for a sideways image. The sideways reading applies only when both usual differences are zero, so a quad with just one zero difference is still rejected, as is one whose coordinates do not vary at all. A test should pin down both sideways turns, a mirrored sideways image, and a partial texture region whose left, right, top and bottom come back correctly.

@@ -59,13 +59,22 @@
         !isZero(bottomLeft.y + across.y - bottomRight.y))
         return std::nullopt;
 
+    // An image stored on its side in the texture has u running down the quad and v across it.
+    const SDL_FPoint& uvStart = vertices[3].tex_coord;
+    const bool onSide =
+        vertices[2].tex_coord.x == uvStart.x && vertices[0].tex_coord.y == uvStart.y;
+    const SDL_FPoint& uEnd = vertices[onSide ? 0 : 2].tex_coord;
+    const SDL_FPoint& vEnd = vertices[onSide ? 2 : 0].tex_coord;
+    const Dir uEdge = onSide ? down : across;
+    const Dir vEdge = onSide ? across : down;
+
     // Which way the texture's own axes run in the window (a flip swaps the coordinates).
-    const float du = vertices[2].tex_coord.x - vertices[3].tex_coord.x;
-    const float dv = vertices[0].tex_coord.y - vertices[3].tex_coord.y;
+    const float du = uEnd.x - uvStart.x;
+    const float dv = vEnd.y - uvStart.y;
     if (du == 0 || dv == 0)
         return std::nullopt;
-    const Dir textureX = du > 0 ? across : Dir{-across.x, -across.y};
-    const Dir textureY = dv > 0 ? down : Dir{-down.x, -down.y};
+    const Dir textureX = du > 0 ? uEdge : Dir{-uEdge.x, -uEdge.y};
+    const Dir textureY = dv > 0 ? vEdge : Dir{-vEdge.x, -vEdge.y};
 
     const std::optional<double> turn = axisTurn(textureX);
     if (!turn)
@@ -108,8 +117,8 @@
     copy.destination = {std::floor(centreX - width / 2), std::floor(centreY - height / 2), width,
                         height};
 
-    const float u0 = vertices[3].tex_coord.x, u1 = vertices[2].tex_coord.x;
-    const float v0 = vertices[3].tex_coord.y, v1 = vertices[0].tex_coord.y;
+    const float u0 = uvStart.x, u1 = uEnd.x;
+    const float v0 = uvStart.y, v1 = vEnd.y;
     copy.left = std::min(u0, u1);
     copy.right = std::max(u0, u1);
     copy.top = std::min(v0, v1);
